The menu playthrough test only checks a run that is driven by the input script. If the title moved on to another page or into the level by itself, some of the expected appearances could come about without any input, and no test would show it. We want a check that the title stays on screen when the game runs for the same time without input. The scripted walk has to keep its present expectations.

The present test has one case. It fills an Options for a headless run from the title, sets o.script to the menu script, runs for 11 seconds and collects the watch lines of the log into shown. The expected list starts with the title, goes to the car and comes back to the title, and its comments credit Enter and Escape for the two changes. Nothing in the test backs that credit, because there is no run in which the input is absent.

The missing piece is a control: the same start, the same duration and the same three watches, but no script. The duration matters, because a shorter idle run would say nothing about a title that changes page late in the 11 seconds. The two runs should therefore share their setup, so that a later change to the duration or the watches reaches both. I turn the body that fills the options and reads the log into a helper, RunFromTitle, which takes the script as a parameter. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the control would control nothing.

The helper keeps the ASSERT_EQ on the exit code, and a fatal assertion needs a function that returns void. That is why shown and warnings become output parameters and not a return value. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A run with a non-zero exit code then still ends the test at once, as it does today, and does not add a confusing comparison of empty lists.

File names need care. Today the prefix is built from the temporary folder and the process id, so process 4242 writes menus-4242-menus.log. If both tests ran in one process, they would share that log and the settings folder, and the idle run could start from settings that the walk had saved. With the run's name in the prefix, the logs become menus-4242-idle-menus.log and menus-4242-walk-menus.log, and the settings folders differ in the same way.

For the idle run, a log line that ends in "[watch] Menu/Title/Text.text = OVELKA" gives one entry in shown, and the test expects exactly that entry. If the title started the level by itself, "Car/GameObject.active = true" would follow as a second entry and the comparison would fail. In the present test the same fault could pass unnoticed, provided that it fell where the script presses Enter. The scripted walk receives the same script path as before, and its expected list keeps its entries and order.

An empty script is already the default in Options, so the idle run asks for nothing unusual. The helper's check that no line contains "[error]" now covers the idle run too. I leave the warnings of the idle run unasserted: the heading and the car probably never appear there, and how the watches report an object that stays absent for a whole run is a separate question. This test should pin down only that the title stays.

@@ -12,12 +12,15 @@
 namespace ovelka::app {
 namespace {
 
-TEST(MenuPlaythrough, TheScriptVisitsEveryPageAndComesBackToTheTitle) {
+// Runs the game from the title with this input script (empty: no input) and reads its log: shown gets what each watch
+// line says appeared, in order, and warnings every warning line. The name keeps the files of the runs apart.
+void RunFromTitle(const std::string& name, const std::string& script, std::vector<std::string>& shown,
+                  std::vector<std::string>& warnings) {
     test::LocalServer server;
-    const std::string dir = ::testing::TempDir() + "menus-" + std::to_string(getpid()) + "-";
+    const std::string dir = ::testing::TempDir() + "menus-" + std::to_string(getpid()) + "-" + name + "-";
     Options o;
     o.headless = true;  // no --scene: the first scene of the build list, the title
-    o.script = ovelka::test::SourceRoot() + "/scripts/playthrough/menus.txt";
+    o.script = script;
     o.seconds = 11;
     o.logFile = dir + "menus.log";
     o.settingsDir = dir + "settings";
@@ -26,8 +29,6 @@
     o.watches = {"Menu/Title/Text.text", "Menu/Heading/Text.text", "Car/GameObject.active"};
     ASSERT_EQ(ovelka::app::Run(o), 0);
 
-    std::vector<std::string> shown;     // what each watch line says appeared, in order
-    std::vector<std::string> warnings;  // only the watches of what the title scene does not have
     std::ifstream in(o.logFile);
     for (std::string line; std::getline(in, line);) {
         if (line.find("[warning]") != std::string::npos) warnings.push_back(line);
@@ -35,6 +36,21 @@
         if (const size_t at = line.find("[watch] "); at != std::string::npos && line.find(" = ") != std::string::npos)
             shown.push_back(line.substr(at + 8));
     }
+}
+
+// The control of the walk below: in the same time without input the title stays, so the walk's pages are its script's.
+TEST(MenuPlaythrough, WithoutInputTheTitleStays) {
+    std::vector<std::string> shown, warnings;
+    ASSERT_NO_FATAL_FAILURE(RunFromTitle("idle", {}, shown, warnings));
+    EXPECT_EQ(shown, std::vector<std::string>{"Menu/Title/Text.text = OVELKA"});
+}
+
+TEST(MenuPlaythrough, TheScriptVisitsEveryPageAndComesBackToTheTitle) {
+    const std::string script = ovelka::test::SourceRoot() + "/scripts/playthrough/menus.txt";
+    std::vector<std::string> shown;
+    std::vector<std::string> warnings;  // only the watches of what the title scene does not have
+    ASSERT_NO_FATAL_FAILURE(RunFromTitle("walk", script, shown, warnings));
+
     const std::vector<std::string> expected = {
         "Menu/Title/Text.text = OVELKA",     "Car/GameObject.active = true",  // Enter on Play
         "Menu/Title/Text.text = OVELKA",                                      // Escape
